The completion callback of a panel slide is tied to the tween of a single anchor: the maximum anchor in Show, the minimum anchor in Hide. Nothing makes sure that the other anchor has arrived too. A callback that reads the panel's rect can therefore see it slightly stretched, and one that places the panel elsewhere can have half of its work overwritten by the tween that is still running. For both Show and Hide, the callback should run once per finished slide, when both anchors are at their end values. Slides without a callback should behave as they do now.

Show and Hide each start two tweens, one through DoAnchorMin and one through DoAnchorMax, with the same duration, ease and delay. The callback is then attached to only one of them. Show puts it on the maximum anchor's tween, which it starts last, and Hide puts it on the minimum anchor's tween, which it starts first. The comment in Show justifies this by saying that the shared timing makes one tween enough.

Shared timing means that both tweens finish in the same update, but not at the same instant within it. The tween manager probably steps its tweens one after another and fires OnComplete as each one ends. In that case Hide's callback runs while the maximum anchor still holds the value from the previous update. Show is probably right in practice, but only because its carrier is started second, and the code does not state that dependency.

Take Hide with eDirection::Top, an offset of 1, posMin (0, 0) and posMax (1, 1). The slide ends at (0, 1) and (1, 2). Suppose the previous update left the eased progress at 0.9 and the minimum anchor is stepped first. Under the present lines the callback then sees a minimum of (0, 1) and a maximum of (1, 1.9), so the panel spans 0.9 of its parent's height instead of all of it. If that callback sets the anchors back to (0, 0) and (1, 1), the maximum tween still takes its last step and writes (1, 2). The panel is left twice as tall as intended. With the callback held until both tweens have completed, it sees (0, 1) and (1, 2), and whatever it writes afterwards stays.

The smallest remedy would be to move Hide's callback to the tween that is started last, as Show does. That still relies on the manager stepping tweens in creation order. Tween handles carry an index and a generation, which hints that slots are reused, so I do not want to depend on that order. Another option is to drive both anchors from one tween and derive the maximum in OnUpdate. That would change how many tweens are bound to the transform and would need care on the last step, so it alters more than the problem requires.

I prefer to count arrivals. Both tweens get the same completion handler, which shares a small record holding the callback and the number of anchors still under way, starting at 2. Each completion lowers the number, and the one that brings it to 0 runs the callback. It does not matter which tween is stepped first. The record sits behind a shared_ptr because OnComplete takes a copyable std::function and both copies have to see the same count.

Since Show and Hide need the same logic, it belongs in one local helper, SlideTo, which takes the end anchors and starts both tweens through Configure. Show and Hide keep killing old tweens and placing the start anchors themselves, because their starting points differ. Hide receives delay before duration while SlideTo takes duration first, so I have to pass them by name with care: both are floats and a swap would compile.

An empty callback returns before the record is allocated, so such a slide just has its two tweens, as today. StateGame's Hide call passes an empty callback and therefore gets what it gets now. An interrupted slide also behaves as before: KillTarget ends both tweens without completing them, so the count never reaches 0 and the callback does not run. A callback that starts a new slide on the same panel is safe, because each call to SlideTo creates its own record and the two old tweens have both completed by then.

The declared contract says that Show's callback runs when the maximum anchor arrives and Hide's when the minimum does. Both tweens should complete in the same update, so the callback should not come a frame later. The comment in Show about one tween being enough no longer holds and has to go, and the comment above Hide should say what the callback can rely on.

A test should run Hide and Show to the end with a callback that records both anchors, and expect the exact end values and a single call. A second test should let Hide's callback set new anchors and check that they survive the following updates. A third should kill the transform's tweens halfway and expect no call.

@@ -1,4 +1,8 @@
 // The panel slides of ExtensionMethods, kept beside the screen that uses them.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,28 @@
         tween.SetEase(ease);
     }
     return tween.SetDelay(delay).SetUpdate(true);
+}
+
+// Shared by the two anchor tweens of one slide: what to run at its end and how many of the
+// tweens have yet to complete.
+struct Arrival {
+    std::function<void()> callback;
+    int pending;
+};
+
+// Tweens both anchors from where they stand to min and max. The callback runs once, when both
+// have arrived, whichever of the two tweens is stepped first.
+void SlideTo(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max, const engine::EaseFunction& curve,
+             engine::Ease::Type ease, float duration, float delay, std::function<void()> callback) {
+    const engine::Tween minTween = Configure(engine::DoAnchorMin(rect, min, duration), curve, ease, delay);
+    const engine::Tween maxTween = Configure(engine::DoAnchorMax(rect, max, duration), curve, ease, delay);
+    if (!callback) return;
+    // Equal timing ends both tweens in the same update, but still one after the other.
+    const auto arrived = [arrival = std::make_shared<Arrival>(Arrival{std::move(callback), 2})] {
+        if (--arrival->pending == 0) arrival->callback();
+    };
+    minTween.OnComplete(arrived);
+    maxTween.OnComplete(arrived);
 }
 
 }  // namespace
@@ -42,27 +68,21 @@
     // slide can't pull against the new one.
     engine::Tweens::KillTarget(rect.GetTransform());
     const engine::Vector2 away = DirectionOffset(direction);
-    // The tweens below are given just an end value, so the panel has to stand at its start
-    // already.
+    // SlideTo is given just an end value, so the panel has to stand at its start already.
     rect.SetAnchors(posMin + away, posMax + away);
-    Configure(engine::DoAnchorMin(rect, posMin, duration), curve, ease, delay);
-    engine::Tween last = Configure(engine::DoAnchorMax(rect, posMax, duration), curve, ease, delay);
-    // Both tweens share duration, ease and delay, so one of them is enough to carry the callback.
-    if (callback) last.OnComplete(std::move(callback));
+    SlideTo(rect, posMin, posMax, curve, ease, duration, delay, std::move(callback));
 }
 
-// Snaps to the resting anchors and slides outwards. The object stays active afterwards. Delay
-// comes before duration here and after it in Show; both are floats, so swapping them still
-// compiles.
+// Snaps to the resting anchors and slides outwards. The object stays active afterwards, and the
+// callback finds both anchors one slide away. Delay comes before duration here and after it in
+// Show; both are floats, so swapping them still compiles.
 void ExtensionMethods::Hide(engine::RectTransform& rect, eDirection direction, engine::Vector2 posMin,
                             engine::Vector2 posMax, std::function<void()> callback, engine::Ease::Type ease,
                             engine::EaseFunction curve, float delay, float duration) {
     engine::Tweens::KillTarget(rect.GetTransform());
     rect.SetAnchors(posMin, posMax);
     const engine::Vector2 away = DirectionOffset(direction);
-    engine::Tween first = Configure(engine::DoAnchorMin(rect, posMin + away, duration), curve, ease, delay);
-    Configure(engine::DoAnchorMax(rect, posMax + away, duration), curve, ease, delay);
-    if (callback) first.OnComplete(std::move(callback));
+    SlideTo(rect, posMin + away, posMax + away, curve, ease, duration, delay, std::move(callback));
 }
 
 // Takes the end position of Hide at once, without tweens or a callback.
